The serial restore tests leave parts of their own claims unchecked. The comment on the origin rule speaks of both axes, but only pan is tried at three steps. The tilt warning is checked only at the negative limit. The operator always answers the restore prompt at once, so no test shows that the rig stays still while it is open. Please cover both axes at the two-step and three-step boundary, tilt at the positive limit and well inside it, an incomplete saved pose, an unanswered prompt, and a recall that arrives. A wrong decision here moves a real rig from a false position.

The origin rule is the centre of this work. The comment above the two origin tests says that firmware within two steps of the origin on both axes counts as rebooted, and that three steps on either axis is a position it knows. The tests beneath it try exactly two poses: one pan step with two tilt steps, and three pan steps with zero tilt steps.

That leaves real mistakes undetected. If the engine compared only the pan counter, both poses would still give the expected answer, because one pan step is near the origin and three pan steps are not. A rig at zero pan and three tilt steps would then be re-seeded to the saved pose of 200 and -3 degrees, although it knew where it stood. Nothing under the present comment would fail.

The poses are also written as fractions of a degree, such as `2 / 1564.44`, which the firmware has to turn back into whole steps. For a rule about step counts I prefer to set the counters themselves. `StepperMotorBackend::setPosition` takes both counters as given and applies no limit, and `rig.firmware->backend()` gives access to it. The test input is then the number that the comment talks about.

Every pose needs a fresh connection, since the restore decision belongs to a handshake. A loop inside one test would have to tear the fixture down by hand. Value-parameterised tests fit better: the fixture is built anew for each pair of counters, and a failure names the pair. I use two small fixtures derived from `OperatorRestoreSerialTest`, one for counters that must be re-seeded and one for counters that must be left alone, because their expectations have little in common.

Take the counters 0 and 3 as an example. Today no origin test uses them. With the new cases the rig must report `restoredFromPersisted` and `firmwareRebooted` as false, its tilt must be reported as 3 / 1564.44 degrees, no `Z ` line may arrive, and the counters must still read 0 and 3 half a second later. The counters 0 and 2 must instead give the event for 200 and -3 degrees and a single `Z 160000 -4693`.

The two poses tried today stay among the parameters with all their checks, so nothing is loosened. I add the negative side for tilt only. A tilt angle is naturally signed, while a pan angle can be wrapped into a full turn, and how a slightly negative pan counter should be reported is a separate question that I do not want to settle by accident in a boundary test.

The tilt warning has a similar gap. Its text speaks of the ±20.0° soft limit, but the check directly above the next test only expects the line for -20.00°. A comparison that looked only at the negative side would pass. I add a rig standing at +20 degrees and match the part of the message after the angle, because the way a positive angle is printed is not what this case is about.

A warning that always appears would pass both limit tests, so the opposite answer belongs here too. A rig at 10 degrees of tilt must have `tiltAtLimit` false and must log no such line. I choose a value far inside the limit on purpose: the engine may use a small margin near 20 degrees, and that margin is not what I want to fix in place.

The saved pose also has a partial form. `setPersistedAngles` takes two optional angles and is documented to store nothing when either is absent. I call it once with only a pan angle and once with only a tilt angle, then connect to a rig at its origin. If the halves were kept or joined, the rig would be moved to a pose that nobody saved. The expected outcome is one event near zero pan, not restored and not marked as rebooted, with no set-position line sent.

The prompt needs a change in the fixture. At present `afterTick` counts the ticks during which the hold is up and lowers it on the second one, always. This is a sensible default, but it means the hold is never up for longer than a moment, so no test on this fixture can tell whether an open prompt really keeps the rig still. I add a member that says whether the operator answers, true by default, and `afterTick` leaves the hold alone while it is false.

An alternative is to keep setting the hold again from the test body. That would race with the automatic answer, since `tickFor` runs many ticks in one call and `afterTick` runs inside each of them. A switch in the fixture is simpler, and turning it back on lets the usual answer follow two ticks later through the same code as everywhere else.

The prompt test starts the rig at 10 degrees, which is 8000 pan steps, and holds a pan jog of 10 degrees per second through the harness. While the prompt is open for a second, `motionHeldReason` must have a value and the counter must still read 8000. Once the prompt is answered, the reason must be gone and the counter must have changed. The second half matters as much as the first, because it shows that the jog would have moved the rig and that the prompt was what stopped it. I expect the jog to be accepted as soon as the hold falls, as it is refreshed on every tick.

The last gap is the recall. The existing case covers a rig that reports itself enabled but does not move, and expects the recall to give up. An engine that gave up on every recall would satisfy that. I add a rig that follows: a recall to 10 degrees at 12 degrees per second must still be under way after 0.3 seconds, since the distance alone takes over 0.8 seconds, and must be finished after five more seconds with the rig within one degree of the target and no message about giving up.

The tolerance of one degree is deliberately wide, since the arrival threshold is the engine's own matter and the aim is to separate arriving from stopping short. The remaining work is small: the opening comment should mention the prompt and both kinds of recall, the comment in `SetUp` should no longer say that the operator always answers at once, and the headers for the optional, the pair and the fixed-width integers should be included directly.

@@ -1,9 +1,14 @@
 // The engine's decisions that need a real rig on the far end of a serial port: where the rig
-// points after a handshake, which poses are trusted, procedures that lose their link, and a
-// recall on a rig whose motors do not follow.
+// points after a handshake, which poses are trusted, a rig that waits for the operator's
+// answer, procedures that lose their link, and recalls on a rig whose motors follow or do not.
 #include "tests/operator/SerialRigHarness.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace varn {
 namespace {
@@ -16,9 +21,9 @@
     {
         SerialRigFixture::SetUp();
         if (IsSkipped()) return;
-        // The operator model opens its prompt for a restore and the operator answers it at once
-        // (the hold is raised on the event and lowered once the engine has taken it in at the
-        // start of a tick).
+        // The operator model opens its prompt for a restore and the operator answers it at once,
+        // unless the test leaves it open (the hold is raised on the event and lowered once the
+        // engine has taken it in at the start of a tick).
         h->engine->restoreHandlerBox.set([this](const RestoredPositionEvent& e) {
             restores.push_back(e);
             h->engine->manualRezeroHoldBox.set(true);
@@ -35,10 +40,11 @@
             h->engine->latencyEventHandlerBox.clear();
         }
     }
-    // The prompt's hold is answered after the first tick that began with it.
+    // The prompt's hold is answered after the first tick that began with it, while the operator
+    // answers at all.
     void afterTick() override
     {
-        if (!h->engine->manualRezeroHoldBox.get()) {
+        if (!answersPrompt || !h->engine->manualRezeroHoldBox.get()) {
             holdTicks = 0;
         } else if (++holdTicks > 1) {
             h->engine->manualRezeroHoldBox.set(false);
@@ -46,6 +52,7 @@
         }
     }
     int holdTicks = 0;
+    bool answersPrompt = true;  // false: the operator leaves the prompt open
     void stall(double seconds)
     {
         rig.answering = false;
@@ -89,27 +96,65 @@
 }
 
 // Within two steps of the origin on both axes the firmware counts as rebooted and is re-seeded
-// from the saved pose; three steps on either axis is a position it knows.
-TEST_F(OperatorRestoreSerialTest, FirmwareWithinTwoStepsOfItsOriginIsReseeded)
-{
-    rig.reboot(1 / 800.0, 2 / 1564.44);
+// from the saved pose; three steps on either axis is a position it knows. The cases are the
+// firmware's own step counters (pan, tilt).
+using StepCounters = std::pair<std::int64_t, std::int64_t>;
+
+class FirmwareAtItsOriginTest : public OperatorRestoreSerialTest,
+                                public ::testing::WithParamInterface<StepCounters> {};
+
+TEST_P(FirmwareAtItsOriginTest, IsReseededFromTheSavedPose)
+{
+    const auto [pan, tilt] = GetParam();
+    rig.firmware->backend().setPosition(pan, tilt);
     h->engine->setPersistedAngles(200, -3);
     connectAndHandshake();
     ASSERT_EQ(restores.size(), 1u);
     EXPECT_EQ(restores[0], (RestoredPositionEvent{200, -3, 20, false, true, true}));
     tickFor(0.5);
     EXPECT_EQ(rig.countLines("Z 160000 -4693"), 1);
-}
-
-TEST_F(OperatorRestoreSerialTest, FirmwareThreeStepsFromItsOriginKnowsItsPosition)
-{
-    rig.reboot(3 / 800.0, 0);
+    EXPECT_EQ(rig.firmware->panSteps(), 160000);
+    EXPECT_EQ(rig.firmware->tiltSteps(), -4693);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpToTwoSteps, FirmwareAtItsOriginTest,
+                         ::testing::Values(StepCounters{1, 2}, StepCounters{2, 0}, StepCounters{0, 2},
+                                           StepCounters{0, -2}, StepCounters{2, -2}));
+
+class FirmwareOffItsOriginTest : public OperatorRestoreSerialTest,
+                                 public ::testing::WithParamInterface<StepCounters> {};
+
+TEST_P(FirmwareOffItsOriginTest, KnowsItsPosition)
+{
+    const auto [pan, tilt] = GetParam();
+    rig.firmware->backend().setPosition(pan, tilt);
     h->engine->setPersistedAngles(200, -3);
     connectAndHandshake();
     ASSERT_EQ(restores.size(), 1u);
     EXPECT_FALSE(restores[0].restoredFromPersisted);
     EXPECT_FALSE(restores[0].firmwareRebooted);
-    EXPECT_NEAR(restores[0].panDeg, 3 / 800.0, 1e-9);
+    EXPECT_NEAR(restores[0].panDeg, double(pan) / 800.0, 1e-9);
+    EXPECT_NEAR(restores[0].tiltDeg, double(tilt) / 1564.44, 1e-9);
+    tickFor(0.5);
+    EXPECT_EQ(rig.countLines("Z "), 0);
+    EXPECT_EQ(rig.firmware->panSteps(), pan);
+    EXPECT_EQ(rig.firmware->tiltSteps(), tilt);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeStepsOnOneAxis, FirmwareOffItsOriginTest,
+                         ::testing::Values(StepCounters{3, 0}, StepCounters{0, 3}, StepCounters{0, -3},
+                                           StepCounters{2, 3}));
+
+// Half a saved pose is none: the rig at its origin is taken as it stands.
+TEST_F(OperatorRestoreSerialTest, HalfASavedPoseIsNotRestored)
+{
+    h->engine->setPersistedAngles(200, std::nullopt);
+    h->engine->setPersistedAngles(std::nullopt, -3);
+    connectAndHandshake();
+    ASSERT_EQ(restores.size(), 1u);
+    EXPECT_FALSE(restores[0].restoredFromPersisted);
+    EXPECT_FALSE(restores[0].firmwareRebooted);
+    EXPECT_NEAR(restores[0].panDeg, 0, 1e-9);
     tickFor(0.5);
     EXPECT_EQ(rig.countLines("Z "), 0);
 }
@@ -121,6 +166,43 @@
     ASSERT_EQ(restores.size(), 1u);
     EXPECT_TRUE(restores[0].tiltAtLimit);
     EXPECT_EQ(h->countLogs("Tilt -20.00° is AT/BEYOND the ±20.0° soft limit — the rig will refuse further tilt"), 1);
+}
+
+TEST_F(OperatorRestoreSerialTest, TiltAtTheOppositeSoftLimitIsWarnedAbout)
+{
+    rig.reboot(10, 20);
+    connectAndHandshake();
+    ASSERT_EQ(restores.size(), 1u);
+    EXPECT_TRUE(restores[0].tiltAtLimit);
+    EXPECT_EQ(h->countLogs("is AT/BEYOND the ±20.0° soft limit"), 1);
+}
+
+TEST_F(OperatorRestoreSerialTest, TiltWellInsideTheSoftLimitIsNotWarnedAbout)
+{
+    rig.reboot(10, 10);
+    connectAndHandshake();
+    ASSERT_EQ(restores.size(), 1u);
+    EXPECT_FALSE(restores[0].tiltAtLimit);
+    EXPECT_EQ(h->countLogs("AT/BEYOND"), 0);
+}
+
+// An open prompt holds the rig still, whatever is asked of it; the answer lets it move.
+TEST_F(OperatorRestoreSerialTest, RigHoldsStillUntilThePromptIsAnswered)
+{
+    answersPrompt = false;
+    rig.reboot(10, 1);
+    connectAndHandshake();
+    ASSERT_EQ(restores.size(), 1u);
+    h->heldPanJog = 10;
+    tickFor(1);
+    EXPECT_TRUE(h->engine->motionHeldReason());
+    EXPECT_EQ(rig.firmware->panSteps(), 8000);
+
+    answersPrompt = true;
+    tickFor(1);
+    EXPECT_FALSE(h->engine->motionHeldReason());
+    EXPECT_NE(rig.firmware->panSteps(), 8000);
+    EXPECT_EQ(restores.size(), 1u);
 }
 
 TEST_F(OperatorRestoreSerialTest, RestoreIsReportedOncePerConnectionAndAgainAfterAReboot)
@@ -206,6 +288,18 @@
     EXPECT_EQ(fovEvents[0].reason, "Rig link not ready — waiting on the serial handshake");
 }
 
+TEST_F(OperatorRestoreSerialTest, RecallOnARigThatFollowsArrives)
+{
+    connectAndHandshake();
+    h->engine->movePanTo(10, 12);
+    tickFor(0.3);
+    EXPECT_TRUE(h->engine->panMoveTargetDeg());
+    tickFor(5);
+    EXPECT_FALSE(h->engine->panMoveTargetDeg());
+    EXPECT_NEAR(rig.firmware->panAngleDeg(), 10, 1);
+    EXPECT_EQ(h->countLogs("Framing recall gave up"), 0);
+}
+
 // Mend: a recall on a rig that reports itself enabled but does not move gives up.
 TEST_F(OperatorRestoreSerialTest, RecallOnARigThatDoesNotMoveGivesUp)
 {
